The word-wrap plug-in tests compare an incrementally updated plug-in with a fresh one by row lengths and by each line's first row. The way back, from a display row to its buffer line, is not compared after edits, so a stale row lookup could slip through. Nor does any test tell the plug-in directly about a block of several inserted, deleted or replaced lines. Please cover both, with random blocks and with exact positions, and check that a line's rows are consecutive, fit the window width and together hold the line's cells.

The central check of this suite is the comparison in ExpectSameAsFreshReset. It builds a plug-in from the current text and asserts that SnapshotOf gives the same value for it and for the live one. A snapshot holds the length of every row and the first row of every line. Both are good facts to compare, but neither asks the plug-in which line a given row belongs to.

That question is what DisplayToBufferPos answers, and the control needs the answer whenever it turns a display position into a buffer position. The plug-in keeps an index of lines next to its row lengths, and the lookup from row to line is probably a different search from the lookup from line to row. A mistake that only the first search makes after an incremental update would leave the snapshot equal to the fresh one.

A concrete case shows the gap. Take a line that wraps as 25 and 20 cells at width 30, and put two copies of it above the lines "first", the same long line, and "last". Row 7 is then the second row of line 4, so DisplayToBufferPos of column 1 in row 7 must give char 26 of line 4. If a live plug-in answered line 3 there while its row lengths and first rows were right, the present assertion would pass. Once the row starts are compared too, it fails.

I therefore want a small function, RowStartsOf, that collects the buffer position of column 1 for every row, and a second ASSERT_EQ on it inside ExpectSameAsFreshReset. Column 1 is enough. It names the line and the first char of the row, and the snapshot already compares the row lengths. Columns past a row's end are pinned separately on the two-row line.

Extending WrapSnapshot itself is the obvious alternative. That structure lives in the shared word-wrap test support, though, and probably serves other tests whose meaning I do not want to change from here. A function local to this suite does the job, and because the assertion sits in the common helper, every caller of the helper gets the stronger check without any change of its own.

The second gap is in the notifications. LinesInserted, LinesDeleted and LinesPutted each take an index and a count, so one call can describe several lines. The header comment mentions only the value that LinesPutted returns. When edits go through the editor, it is the editor that decides how a change is divided into calls, so a test at that level does not control the counts that the plug-in receives.

For that reason I drive a plug-in that is never attached. A new RandomBlock step changes one to six consecutive lines in the list and then makes a single call with the same index and count. The order matters: the plug-in wraps the buffer's present lines, so the list has to hold the new text before the call. Nothing else informs this plug-in, so a wrong result can only come from the call just made or from an earlier one.

I considered adding these cases to the existing random step instead. That would shift every later draw from the same generator, and the sequences that the fixed seeds now give would change. It would also mix direct calls with the calls that an attached plug-in receives from the editor, so one change would be reported twice. A separate step with its own test avoids both problems.

The bounds of the blocks need some care. An insertion may start at lines.Count(), which appends at the end. A replacement is cut to the number of lines that exist, and its index is drawn so that the block ends inside the list. A deletion leaves at least one line, so with a single line left it does nothing. I keep the empty buffer out of this test on purpose, because I want it to be about blocks next to other lines.

Comparing with a fresh plug-in has one inherent weakness: if the live and the fresh plug-in share a wrapping mistake, they agree. ExpectRowsHoldTheText is independent of that. It walks the lines and requires that each one starts at column 1 of the next unused row, that every row it takes belongs to it and is no longer than the width, and that the row lengths add up to the expanded length of the line. After the last line, the rows counted must equal GetRowCount.

An empty line is the edge case in that walk. Its expanded length is 0, yet it still occupies one row, so the loop looks at a row before it tests whether any cells remain. The loop also asserts that the row is within GetRowCount before it asks for the length. A plug-in that reports rows without cells therefore ends in a failed assertion and not in an endless loop.

I use this walk in two places. In the block test it runs after every step, at widths 30 and 7. In the mapping test it runs once for each of the widths 30, 7 and 1 before the positions are compared cell by cell. Both helpers use ASSERT macros, which only return from the helper itself, so the callers look at HasFatalFailure and stop there.

Random comparison says that something is wrong but not what the right answer is, so I also pin exact values. After "first", the two-row line and "last" there are 4 rows. Two more copies at the top make 8 rows and put "last" at row 8. Deleting three lines from index 1 then leaves one two-row line and "last", which is 3 rows: row 2 starts at char 26 of line 1 and row 3 at char 1 of line 2. The text of the two-row line becomes a named constant, because the column test uses the same one.

I do not assert what LinesInserted and LinesDeleted return. The interface describes the result as the number of rows whose layout changed, while the existing LinesPutted test expects 0 when the row count stays the same, so the exact number for a block still has to be settled before a test fixes it. The layout after the call is what matters here. The header comment also needs to mention the blocks and the row starts, since it describes what the suite compares.

@@ -1,9 +1,11 @@
 /*
  * Checks the word-wrap plug-in against itself from outside. After random edits made through the
  * editor, a plug-in attached with SetWordWrapper must match one built fresh from the resulting
- * text. Buffer and display positions must map to each other and back. The fixture draws edits from
- * RandomLines and compares plug-ins with SnapshotOf. The other tests pin exact positions on a line
- * wrapped as 25 and 20 cells at width 30, and the value LinesPutted returns.
+ * text, and so must an unattached one that is told directly of whole blocks of changed lines.
+ * Buffer and display positions must map to each other and back, and the rows of a line must hold
+ * its cells. The fixture draws edits from RandomLines and compares plug-ins with SnapshotOf and
+ * RowStartsOf. The other tests pin exact positions on a line wrapped as 25 and 20 cells at width
+ * 30, alone and among blocks of lines, and the value LinesPutted returns.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,19 @@
 #include "tests/editor/control/WordWrapTestSupport.h"
 
 namespace {
+
+// At 30 columns this line breaks after the dot, into rows of 25 and 20 cells.
+constexpr char kTwoRowLine[] = "aaaaaaaaaaaaaaaaaaaaaaaa.bbbbbbbbbbbbbbbbbbbb";
+
+// The buffer position at which each display row starts: the way back from rows to lines, which
+// SnapshotOf does not ask for.
+std::vector<TBufferCoord> RowStartsOf(TSrcWordWrapPlugin& Plugin) {
+    std::vector<TBufferCoord> starts;
+    for (int row = 1; row <= Plugin.GetRowCount(); ++row) {
+        starts.push_back(Plugin.DisplayToBufferPos(DisplayCoord(1, row)));
+    }
+    return starts;
+}
 
 class SrcWordWrapPluginTest : public ::testing::Test, public SrcEditTestBase {
 protected:
@@ -26,6 +41,27 @@
         // A failing ASSERT only returns from this helper, so the caller checks HasFatalFailure to
         // stop the run.
         ASSERT_EQ(SnapshotOf(Live, lines), SnapshotOf(fresh, lines)) << "after " << Step;
+        ASSERT_EQ(RowStartsOf(Live), RowStartsOf(fresh)) << "row starts after " << Step;
+    }
+    // Unlike the comparison with a fresh plug-in, this also sees a mistake that both would make.
+    // Width must be above 0.
+    void ExpectRowsHoldTheText(TSrcWordWrapPlugin& Plugin, int Width) {
+        int row = 1;
+        for (int line = 1; line <= edit->Lines().Count(); ++line) {
+            ASSERT_EQ(Plugin.BufferToDisplayPos(BufferCoord(1, line)), DisplayCoord(1, row)) << "line " << line;
+            int cellsLeft = edit->Lines().ExpandedStringLengths(line - 1);
+            // An empty line has a row too, so a row is looked at before the cells are.
+            do {
+                ASSERT_LE(row, Plugin.GetRowCount()) << "line " << line;
+                ASSERT_EQ(Plugin.DisplayToBufferPos(DisplayCoord(1, row)).Line, line) << "row " << row;
+                int length = Plugin.GetRowLength(row);
+                ASSERT_LE(length, Width) << "row " << row;
+                cellsLeft -= length;
+                ++row;
+            } while (cellsLeft > 0);
+            ASSERT_EQ(cellsLeft, 0) << "line " << line;
+        }
+        ASSERT_EQ(row - 1, Plugin.GetRowCount());
     }
     TBufferCoord RandomPos(RandomLines& Random) {
         int line = Random.Pick(1, std::max(edit->Lines().Count(), 1));
@@ -88,6 +124,40 @@
                 return "line insert";
         }
     }
+    // Changes a block of lines in the list, then tells the unattached Plugin of it in one call;
+    // the step's name.
+    std::string RandomBlock(RandomLines& Random, TSrcWordWrapPlugin& Plugin) {
+        TSrcEditStringList& lines = edit->Lines();
+        int count = Random.Pick(1, 6);
+        switch (Random.Pick(0, 2)) {
+            case 0: {
+                int index = Random.Pick(0, lines.Count());
+                for (int i = 0; i < count; ++i) {
+                    lines.Insert(index + i, Random.Line());
+                }
+                Plugin.LinesInserted(index, count);
+                return "block insert";
+            }
+            case 1:
+                // At least one line stays, so with a single line left nothing is deleted.
+                count = std::min(count, lines.Count() - 1);
+                if (count > 0) {
+                    int index = Random.Pick(0, lines.Count() - count);
+                    lines.DeleteLines(index, count);
+                    Plugin.LinesDeleted(index, count);
+                }
+                return "block delete";
+            default: {
+                count = std::min(count, lines.Count());
+                int index = Random.Pick(0, lines.Count() - count);
+                for (int i = 0; i < count; ++i) {
+                    lines.Put(index + i, Random.Line());
+                }
+                Plugin.LinesPutted(index, count);
+                return "block put";
+            }
+        }
+    }
 };
 
 TEST_F(SrcWordWrapPluginTest, EverySequenceOfEditsMatchesAFreshWrap) {
@@ -114,12 +184,34 @@
     }
 }
 
+TEST_F(SrcWordWrapPluginTest, BlocksOfChangedLinesMatchAFreshWrap) {
+    for (int width : {30, 7}) {
+        RandomLines random(static_cast<unsigned>(width));
+        edit->SetText(random.Text(20));
+        SetColumns(*this, width);
+        // Never attached, so it knows only what RandomBlock tells it.
+        TSrcWordWrapPlugin plugin(edit.get());
+        for (int step = 0; step < 80; ++step) {
+            std::string name = RandomBlock(random, plugin);
+            ExpectSameAsFreshReset(plugin, name + " (width " + std::to_string(width) + ")");
+            ExpectRowsHoldTheText(plugin, width);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
 TEST_F(SrcWordWrapPluginTest, PositionsMapToTheDisplayAndBack) {
     RandomLines random(99);
     edit->SetText(random.Text(60));
     for (int width : {30, 7, 1}) {
         SetColumns(*this, width);
         TSrcWordWrapPlugin plugin(edit.get());
+        ExpectRowsHoldTheText(plugin, width);
+        if (HasFatalFailure()) {
+            return;
+        }
         for (int line = 1; line <= edit->Lines().Count(); ++line) {
             int length = edit->Lines().ExpandedStringLengths(line - 1);
             TDisplayCoord previous = DisplayCoord(0, 0);
@@ -150,7 +242,7 @@
 }
 
 TEST_F(SrcWordWrapPluginTest, ColumnsAreLimitedOnEachRow) {
-    SetLines({"aaaaaaaaaaaaaaaaaaaaaaaa.bbbbbbbbbbbbbbbbbbbb"});  // rows of 25 and 20
+    SetLines({kTwoRowLine});
     TSrcWordWrapPlugin plugin(edit.get());
     // The line wraps as 25 and 20; on a row that is not the line's last, a column is limited to
     // the row length + 1, so column 29 of row 1 gives char 26.
@@ -160,6 +252,25 @@
     EXPECT_EQ(plugin.DisplayToBufferPos(DisplayCoord(40, 2)), BufferCoord(56, 1));  // max + 1 on the last row
     // A char past the line's end keeps its distance on the last row: 80 - 25 = 55.
     EXPECT_EQ(plugin.BufferToDisplayPos(BufferCoord(80, 1)), DisplayCoord(55, 2));
+}
+
+TEST_F(SrcWordWrapPluginTest, ABlockMovesTheRowsBelowIt) {
+    SetLines({"first", kTwoRowLine, "last"});
+    TSrcWordWrapPlugin plugin(edit.get());
+    EXPECT_EQ(plugin.GetRowCount(), 4);
+    edit->Lines().Insert(0, kTwoRowLine);
+    edit->Lines().Insert(1, kTwoRowLine);
+    plugin.LinesInserted(0, 2);
+    // Rows 1-2 and 3-4 are the new lines, 5 is "first", 6-7 the old long line and 8 "last".
+    EXPECT_EQ(plugin.GetRowCount(), 8);
+    EXPECT_EQ(plugin.BufferToDisplayPos(BufferCoord(1, 5)), DisplayCoord(1, 8));
+    EXPECT_EQ(plugin.DisplayToBufferPos(DisplayCoord(1, 7)), BufferCoord(26, 4));
+    edit->Lines().DeleteLines(1, 3);
+    plugin.LinesDeleted(1, 3);
+    // One long line and "last" are left.
+    EXPECT_EQ(plugin.GetRowCount(), 3);
+    EXPECT_EQ(plugin.DisplayToBufferPos(DisplayCoord(1, 2)), BufferCoord(26, 1));
+    EXPECT_EQ(plugin.DisplayToBufferPos(DisplayCoord(1, 3)), BufferCoord(1, 2));
 }
 
 TEST_F(SrcWordWrapPluginTest, APutReportsOnlyAChangedRowCount) {
